OutputRenderer repeats its printing steps by hand. Each public method clears the progress line itself, and the call that encodes a JSON value, adds a line break and writes it to standard output appears four times. A new output path can easily forget one of these steps and write on top of the progress line. The failure method also mixes building its JSON answer with printing it. Please state these steps once, so that each method mostly decides what to print and in which form. This is a cleanup only: the text, the JSON, the streams and the formatting must stay as they are.

OutputRenderer has one rule that every path must respect: the progress line is cleared before anything else is written. Today five places call console_->clearProgressLine() by hand: the JSON branch and the line branch of event, the top of success, the top of failure, and failedParts. The rule holds, but only because each method remembers it.

The JSON output is repeated in the same way. The expression that encodes a value, appends "\n" and passes the result to writeOut appears in event, twice in success, and at the end of failure. The four copies differ only in the value and in the formatting. The formatting is a real decision: events are always compact, the fallback in success is always pretty, and the other two ask formatting(). That difference is hard to notice while it sits in the middle of otherwise identical calls.

I put the shared steps into free functions in the unnamed namespace, next to joined. printJSON clears the progress line and writes one encoded value with its line break. printErr clears the progress line and writes text to standard error. Both take the Console by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and the class does not need to change for a cleanup inside its implementation.

printJSON takes the formatting as a required argument instead of choosing it. It would be tempting to let it always use formatting(), but that would change results. Streamed commands get compact JSON from formatting(), while the fallback for a result without a text form asks for pretty explicitly. An event must also stay on one line whatever formatting() returns. With the argument at each call, these choices become the visible part of the line.

In failure, most of the body builds the answer object, so I move that into failureAnswer, which returns a JSONValue and prints nothing. The method can then test parsed_.json first, as event and success already do, and the negated condition disappears. The rule that "failures" is left out when there are none moves along with its comment. I considered having failure call failedParts for the sentences and then write the message, but that would turn one write to standard error into two, so I keep the single concatenated text.

Two examples show that the output is unchanged. For failure("notFound", "No “x”.") without --json and without failures, joined gives an empty string, so both the present code and the new code clear the progress line and write "No “x”.\n" to standard error in one call. For failure("cancelled", "Stopped.") with --json after an event was printed, where the output is compact, both write {"error":{"code":"cancelled","message":"Stopped."}} and a line break to standard output. Neither output has a "failures" key.

The text branch of success needs care. A result with no lines writes nothing, but the progress line is still cleared, because success clears it at the top today. If I only moved the clearing into the helpers, such a result would leave the old progress line on the terminal. I therefore keep an explicit clearProgressLine() in that branch, outside the check for empty text. I do not add a third helper for plain text on standard output, since this branch would be its only user. The early return in failedParts also stays ahead of any clearing, so with --json or with no failures it still does not touch the console.

The order of some internal steps shifts slightly. HumanOutput::result now runs before the progress line is cleared, and so does the construction of the failure answer. HumanOutput is documented as pure functions of one record, and building the answer only copies strings, so neither should write to the terminal in between. Encoding is different, because converting a value to JSON can fail for a NaN or infinite number. For that reason printJSON clears first and encodes second, which is the present order, and a failed encoding still leaves the progress line cleared.

Callers keep the same signatures and see the same output, so nothing outside this implementation has to follow. The useful tests are the ones that pin the edges: show a progress line on an interactive console, then check that a text result with no lines erases it and writes nothing to standard output. Another should check that a streamed command whose result has no text form still prints pretty JSON, because that is where a careless merge of the two formatting choices would show. A third should check that failedParts with --json leaves a shown progress line alone.

@@ -17,6 +17,27 @@
     return text;
 }
 
+// Text on standard error, after the progress line is cleared.
+void printErr(Console& console, std::string_view text) {
+    console.clearProgressLine();
+    console.writeErr(text);
+}
+
+// One JSON value and its line break on standard output, after the progress line is cleared.
+void printJSON(Console& console, const JSONValue& value, JSONText::Formatting formatting) {
+    console.clearProgressLine();
+    console.writeOut(JSONText::encode(value, formatting) + "\n");
+}
+
+// What a failure prints with --json.
+JSONValue failureAnswer(std::string_view code, std::string_view message, std::span<const std::string> failures) {
+    JSONValue::Object answer{
+        {"error", JSONValue::object({{"code", std::string(code)}, {"message", std::string(message)}})}};
+    // The "failures" key is left out entirely when there are none.
+    if (!failures.empty()) answer.emplace("failures", JSONValue::Array(failures.begin(), failures.end()));
+    return JSONValue(std::move(answer));
+}
+
 }  // namespace
 
 OutputRenderer::OutputRenderer(ParsedCommand parsed, std::shared_ptr<Console> console,
@@ -32,57 +53,50 @@
 void OutputRenderer::event(const JSONValue& value) {
     hasEvents_ = true;
     if (parsed_.json) {
-        console_->clearProgressLine();
         // Events are always compact, whatever formatting() would pick, so each event is one line
         // of the stream.
-        console_->writeOut(JSONText::encode(value, JSONText::Formatting::compact) + "\n");
+        printJSON(*console_, value, JSONText::Formatting::compact);
         return;
     }
     const auto line = HumanOutput::event(value, parsed_.command);
     // HumanOutput may have no text for an event, and then the event is dropped.
     if (!line) return;
     if (line->kind == HumanOutput::EventLine::Kind::line) {
-        console_->clearProgressLine();
-        console_->writeErr(line->text + "\n");
+        printErr(*console_, line->text + "\n");
     } else if (console_->isInteractive()) {
         console_->showProgress(line->text);
     }
 }
 
 void OutputRenderer::success(const JSONValue& value) {
-    console_->clearProgressLine();
     if (parsed_.json) {
-        console_->writeOut(JSONText::encode(value, formatting()) + "\n");
+        printJSON(*console_, value, formatting());
         return;
     }
     const auto lines = HumanOutput::result(value, parsed_.command, keyCharacter_);
     // If HumanOutput has no text form for this command's result, the value itself is printed as
     // pretty JSON rather than nothing.
     if (!lines) {
-        console_->writeOut(JSONText::encode(value, JSONText::Formatting::pretty) + "\n");
+        printJSON(*console_, value, JSONText::Formatting::pretty);
         return;
     }
+    // The progress line goes away even when the result has no lines.
+    console_->clearProgressLine();
     // A result with no lines prints nothing, not a lone line break.
     if (const std::string text = joined(*lines); !text.empty()) console_->writeOut(text);
 }
 
 void OutputRenderer::failure(std::string_view code, std::string_view message, std::span<const std::string> failures) {
-    console_->clearProgressLine();
-    if (!parsed_.json) {
-        console_->writeErr(joined(failures) + std::string(message) + "\n");
+    if (parsed_.json) {
+        printJSON(*console_, failureAnswer(code, message, failures), formatting());
         return;
     }
-    JSONValue::Object answer{
-        {"error", JSONValue::object({{"code", std::string(code)}, {"message", std::string(message)}})}};
-    // The "failures" key is left out entirely when there are none.
-    if (!failures.empty()) answer.emplace("failures", JSONValue::Array(failures.begin(), failures.end()));
-    console_->writeOut(JSONText::encode(JSONValue(std::move(answer)), formatting()) + "\n");
+    printErr(*console_, joined(failures) + std::string(message) + "\n");
 }
 
 void OutputRenderer::failedParts(std::span<const std::string> failures) {
     if (parsed_.json || failures.empty()) return;
-    console_->clearProgressLine();
-    console_->writeErr(joined(failures));
+    printErr(*console_, joined(failures));
 }
 
 }  // namespace vexmoor
